The window-close tests stop after the first close. Nothing checks what happens when the user answers No and closes again, either while the dump still runs or after it has ended. Nothing checks a second close while the window waits for a cancelled dump either, and only dumps are covered, not Info. Please cover these cases: a No must hold for that one close only, a finished dump must not bring the question back, and a repeated close after a Yes must neither remove the window early nor keep it open. A regression here would cut off an operation or trap the user in the window.

The present cases treat closing as a single event. In `closingDuringADump` the window is closed once, the question is compared with `kQuestion`, and then the test follows one of two paths. On the No path it waits for the dump, checks the saved file, checks that the window is still visible, and returns. On the Yes path it waits for `at.closed` and checks what the cancelled dump left behind. Neither path closes the window a second time.

A second close matters because the decision depends on state. `TabGui::mayClose` asks while an operation runs, cancels after a Yes, and lets `closeReady` follow once the operation has ended; until then the window stays. `TabGui` also keeps flags for an open question and for a pending close. Flags like these can go stale: one that survives a No could suppress the next question, and one that survives the end of a dump could bring up a question about nothing. A single close cannot reveal either fault.

Part of the obstacle is how the tests answer the question. The lambda in `closingDuringADump` returns `answer == "yes"`, so it gives the same reply however often it is called. In the "Escape, no" row, a second close during the dump would get No again, and the sequence "No, then Yes" cannot be expressed. The other two tests that replace the question each have a lambda of their own, and the one for the stalled dumper discards the question text completely.

I therefore want one small helper that takes a list of answers, gives them in turn, repeats the last one from then on, and keeps each question it was asked. With the list `{false, true}` the first call takes `false` out of the list, and the second call, like any later one, returns `true`. With a single `{false}` it behaves as the present "no" lambda does. Its destructor puts the real dialog back, because the function it installs points at the helper itself and must not outlive it.

The alternative is to add another lambda with a counter to each new test. That would repeat the same bookkeeping in several places, and each copy could get the recording slightly wrong. Moving the three existing replacements to the helper costs little and loses no check: the idle test still requires that nothing was asked, now by comparing the recorded list with an empty one. The stalled-dumper test gains a check, because it can now confirm that its Yes answered the expected question.

The case of a finished dump fits best at the end of the existing No path. At that point the dump has saved its file, `waitIdle` has succeeded and the window is still open, which is exactly the state a user is in after declining. Closing again in the same way as before must now succeed at once. Today the "close(), no" row ends there with a visible window and one recorded question. With the new lines the same row goes on to a second `closeWindow`, finds no further question, and ends with a hidden window and `at.closed` set.

For that step I install a fresh answerer that says No, also in the rows that use the real message box. If the program wrongly asked, the real box would open with nobody left to press a key, and the test would hang. With the answerer in place a wrong question is recorded and refused, so the test fails quickly on the comparison instead.

Two closes during one dump get a test of their own, with the first answer and the second way of closing as data. When the first answer is No, the second close must ask again, so the recorded list holds `kQuestion` twice, and the Yes must then take effect. When the first answer is Yes, the second close arrives while the dump is still winding down. The window must remain visible at that moment and must still close afterwards.

In the rows that start with Yes I deliberately do not check how many questions were asked in total. The description of `mayClose` promises that the window stays until the operation has ended, but it does not say whether a repeated close asks again in the meantime. The program probably stays silent there, yet a test should not turn my guess into a requirement. Since the answerer repeats Yes, the outcome I check is the same in both cases.

The checks made directly after a close do not depend on timing beyond what the present test already assumes. The worker reports to the window through queued signals, so the session cannot learn of the end of a run until the event loop turns. The replaced question does not turn it, which makes it safe to require a visible window straight after each close. The test still needs the dump to be unfinished when the first close arrives, just as `closingDuringADump` does today.

Info deserves a case because the rule speaks of an operation, not of a dump. A condition that looked only at a running dump would pass all the present tests. The new case presses the Info button, confirms that the session is running, and closes the window twice without letting the event loop turn in between. The first close is refused and must leave the session running; the second is accepted, and the window must go only once Info has ended.

I keep the expectations for Info narrower than those for a dump. Info reads little, so it may have finished its reading by the time the cancel reaches it, and whether it then counts as cancelled depends on where its worker checks the flag. What must hold either way is that the window was there after both closes, that it went afterwards, and that the session no longer ran at that moment.

The checks for a cancelled dump are needed in two tests now, so I move them into one function next to the answerer. It contains the same conditions as the present Yes path: a hidden window, no running session at the close, the two log lines "Dump cancelled." and ">Operation failure.", a failed dump, and the file still holding "earlier". The check that the single close asked only once stays in `closingDuringADump`, because it does not apply to a test that closes twice.

The comments have to follow. The summary at the top covers a single close and an idle window only, so it should also say what closing again after a No does, and the comment above `closingDuringADump` should mention the final close. The program itself needs no change for any of this: each expectation follows from what `mayClose` and `reject` are documented to do, and the row names of the existing test stay as they are.

@@ -1,7 +1,8 @@
 // Closing the window while an operation runs, against the emulated dumper:
 // every way of closing asks first (No by default); No lets the operation go
 // on, Yes cancels it through the session and the window closes once it has
-// ended. An idle window closes without a question.
+// ended. Closing again after a No asks again while the operation runs; once
+// it has ended the window closes without a question, as an idle one does.
 #include <QApplication>
 #include <QWindow>
 
@@ -87,6 +88,40 @@
         at.lines = logLines(*window.dumpTab());
     });
 }
+
+// Stands in for the question before closing: gives the answers in turn, the
+// last one from then on, and keeps what was asked. The real question is back
+// when it goes.
+class CloseAnswers {
+public:
+    explicit CloseAnswers(const QList<bool> &answers) : answers_(answers)
+    {
+        TabGui::setCloseDialog([this](QWidget *, const QString &question) {
+            asked << question;
+            return answers_.size() > 1 ? answers_.takeFirst() : answers_.value(0);
+        });
+    }
+    ~CloseAnswers() { TabGui::setCloseDialog({}); }
+    CloseAnswers(const CloseAnswers &) = delete;
+    CloseAnswers &operator=(const CloseAnswers &) = delete;
+
+    QStringList asked;
+
+private:
+    QList<bool> answers_;
+};
+
+// What a Yes leaves behind: the window went once the dump had ended as a
+// cancelled one, with nothing saved and the earlier file as it was.
+void checkCancelledAndClosed(const TabDialog &window, const AtClose &at, const Operation &dump, const QString &out)
+{
+    QVERIFY(!window.isVisible());
+    QVERIFY(!at.running);
+    QVERIFY2(at.lines.contains(QStringLiteral("Dump cancelled.")), qPrintable(at.lines.join('|')));
+    QVERIFY2(at.lines.contains(QStringLiteral(">Operation failure.")), qPrintable(at.lines.join('|')));
+    checkFailedDump(dump);
+    checkFileUntouched(out, "earlier");
+}
 }   // namespace
 
 Q_DECLARE_METATYPE(Closing)
@@ -106,6 +141,36 @@
         resetDriveQueries();
         WorkerThread::setStallTimeout(10000);
         QCOMPARE(WorkerThread::releaseKeptWorkers(20000), 0);
+    }
+
+    // Info is asked about as a dump is: a No leaves it running, and after a
+    // Yes the window goes once it has ended.
+    void closingDuringInfo()
+    {
+        REQUIRE_FUSE();
+        DumperRig rig;
+        QString out;
+        QVERIFY(startSlowDumper(rig, out));
+        TabDialog window;
+        QVERIFY(showWindow(window));
+        TabGui &page = *window.dumpTab();
+        AtClose at;
+        recordClose(window, at);
+        CloseAnswers answers(QList<bool>{false, true});
+        page.button(0)->click();
+        QVERIFY(page.session()->isRunning());
+
+        window.close();
+        QCOMPARE(answers.asked, QStringList{kQuestion});
+        QVERIFY(page.session()->isRunning());
+        QVERIFY(window.isVisible());
+        window.close();
+        QCOMPARE(answers.asked, QStringList() << kQuestion << kQuestion);
+        QVERIFY(window.isVisible());
+        QVERIFY(!at.closed);
+        QTRY_VERIFY_WITH_TIMEOUT(at.closed, 20000);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!at.running);
     }
 
     void closingDuringADump_data()
@@ -123,9 +188,10 @@
         QTest::newRow("close button, yes") << Closing::WindowSystem << "yes";
     }
 
-    // No: the dump goes on and saves its file, the window stays. Yes: the
-    // dump is cancelled as Cancel does (nothing saved, the earlier file as
-    // it was), and the window closes once it has ended.
+    // No: the dump goes on and saves its file, the window stays, and closing
+    // it after that asks nothing. Yes: the dump is cancelled as Cancel does
+    // (nothing saved, the earlier file as it was), and the window closes once
+    // it has ended.
     void closingDuringADump()
     {
         QFETCH(Closing, how);
@@ -139,14 +205,10 @@
         TabGui &page = *window.dumpTab();
         AtClose at;
         recordClose(window, at);
-        QStringList asked;
         const bool seam = answer == "yes" || answer == "no";
-        if (seam) {
-            TabGui::setCloseDialog([&asked, answer](QWidget *, const QString &question) {
-                asked << question;
-                return answer == "yes";
-            });
-        }
+        std::unique_ptr<CloseAnswers> answers;
+        if (seam)
+            answers = std::make_unique<CloseAnswers>(QList<bool>{answer == "yes"});
         std::unique_ptr<QuestionDriver> driver;
         OperationRecorder recorder(page);
         QVERIFY(startDump(page, out));
@@ -155,10 +217,11 @@
             driver = std::make_unique<QuestionDriver>(answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
         closeWindow(window, how);
         if (driver) {
-            asked << driver->asked;
+            QCOMPARE(driver->asked, kQuestion);
             QVERIFY(driver->defaultIsNo);
+        } else {
+            QCOMPARE(answers->asked, QStringList{kQuestion});
         }
-        QCOMPARE(asked, QStringList{kQuestion});
         // The dump has not ended yet: the window is there either way.
         QVERIFY(window.isVisible());
         QVERIFY(!at.closed);
@@ -170,16 +233,19 @@
             QCOMPARE(fileBytes(out), rig.imageBytes(kSize));
             QVERIFY(window.isVisible());
             QVERIFY(!at.closed);
+            // Nothing runs any more, so the window closes at once; a question
+            // would be answered No here, and keep it open.
+            CloseAnswers afterwards(QList<bool>{false});
+            closeWindow(window, how);
+            QCOMPARE(afterwards.asked, QStringList());
+            QVERIFY(!window.isVisible());
+            QVERIFY(at.closed);
+            QVERIFY(!at.running);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(at.closed, 20000);
-        QVERIFY(!window.isVisible());
-        QVERIFY(!at.running);
-        QVERIFY2(at.lines.contains(QStringLiteral("Dump cancelled.")), qPrintable(at.lines.join('|')));
-        QVERIFY2(at.lines.contains(QStringLiteral(">Operation failure.")), qPrintable(at.lines.join('|')));
-        checkFailedDump(recorder.result());
-        checkFileUntouched(out, "earlier");
-        QCOMPARE(asked.size(), 1);
+        checkCancelledAndClosed(window, at, recorder.result(), out);
+        QCOMPARE(answers->asked.size(), 1);
     }
 
     // A dump that stops answering after the Yes is given up once the dumper
@@ -196,13 +262,14 @@
         TabGui &page = *window.dumpTab();
         AtClose at;
         recordClose(window, at);
-        TabGui::setCloseDialog([](QWidget *, const QString &) { return true; });
+        CloseAnswers answers(QList<bool>{true});
         QVERIFY(startDump(page, out));
         rig.emulator.suspend();
         // In a read that the stopped dumper will not answer.
         WorkerThread *dump = page.worker(mdConsole(), true);
         QTRY_VERIFY_WITH_TIMEOUT(dump->deviceCallMilliseconds() >= 20, 20000);
         window.close();
+        QCOMPARE(answers.asked, QStringList{kQuestion});
         QTRY_VERIFY_WITH_TIMEOUT(at.closed, 20000);
         QVERIFY2(at.lines.contains(QStringLiteral("Nothing was saved to ") + out), qPrintable(at.lines.join('|')));
         QVERIFY(at.lines.contains(QStringLiteral(">Operation failure.")));
@@ -210,6 +277,48 @@
         checkFileUntouched(out, "earlier");
     }
 
+    void closingTwiceDuringADump_data()
+    {
+        QTest::addColumn<bool>("firstAnswer");
+        QTest::addColumn<Closing>("second");
+        QTest::newRow("no, then Escape") << false << Closing::Escape;
+        QTest::newRow("no, then the close button") << false << Closing::WindowSystem;
+        QTest::newRow("yes, then Escape") << true << Closing::Escape;
+        QTest::newRow("yes, then the close button") << true << Closing::WindowSystem;
+    }
+
+    // A No holds for that one close: the next one asks again, and its Yes
+    // counts. After a Yes the window waits for the dump to end: another close
+    // meanwhile neither takes it away early nor keeps it open.
+    void closingTwiceDuringADump()
+    {
+        QFETCH(bool, firstAnswer);
+        QFETCH(Closing, second);
+        REQUIRE_FUSE();
+        DumperRig rig;
+        QString out;
+        QVERIFY(startSlowDumper(rig, out));
+        TabDialog window;
+        QVERIFY(showWindow(window));
+        TabGui &page = *window.dumpTab();
+        AtClose at;
+        recordClose(window, at);
+        CloseAnswers answers(QList<bool>{firstAnswer, true});
+        OperationRecorder recorder(page);
+        QVERIFY(startDump(page, out));
+
+        window.close();
+        QCOMPARE(answers.asked, QStringList{kQuestion});
+        QVERIFY(page.session()->isRunning());
+        closeWindow(window, second);
+        if (!firstAnswer)
+            QCOMPARE(answers.asked, QStringList() << kQuestion << kQuestion);
+        QVERIFY(window.isVisible());
+        QVERIFY(!at.closed);
+        QTRY_VERIFY_WITH_TIMEOUT(at.closed, 20000);
+        checkCancelledAndClosed(window, at, recorder.result(), out);
+    }
+
     void idleWindowClosesWithoutAQuestion_data()
     {
         QTest::addColumn<Closing>("how");
@@ -221,16 +330,12 @@
     void idleWindowClosesWithoutAQuestion()
     {
         QFETCH(Closing, how);
-        int asked = 0;
-        TabGui::setCloseDialog([&asked](QWidget *, const QString &) {
-            ++asked;
-            return false;
-        });
+        CloseAnswers answers(QList<bool>{false});
         TabDialog window;
         QVERIFY(showWindow(window));
         closeWindow(window, how);
         QVERIFY(!window.isVisible());
-        QCOMPARE(asked, 0);
+        QCOMPARE(answers.asked, QStringList());
     }
 };
 
